The menu tests check the sound switch only across a reload of the menu scene within one running game. Nothing in this file checks that a player who turns the sound off still finds the menu silent after closing and reopening the game, or that turning it back on lasts just as well. Please cover both choices across a restart, including the button shown, the menu music and the game-wide mute.

SoundSwitchWritesAndTheNextMenuReadsIt covers the next visit to the menu, and its opening comment says that the scene is loaded again and builds new objects. A scene load replaces the scene's objects but keeps the same Runtime. Both audioMuted and the preference values held in memory belong to that Runtime, so they outlive the reload. A sound choice that never reached the preference file could therefore still look correct on the second visit. A player who closes the game loses that in-memory state, and this is the case I want to pin down.

The harness already has what is needed. Game::relaunch() destroys the Runtime and boots a new one on the same data folder, and toMenu() walks the start-up again until scene 1 is reached. I prefer this to another loadSceneNow(1), because a reload cannot tell a saved value from a remembered one. Writing isVolume by hand before a relaunch would test the store but not the button. I therefore press the real button, run one frame so that the end-of-frame commit has happened, and then relaunch.

The same three facts matter before and after each restart: whether soundOn is shown, whether the AudioSource on MenuMusic is playing, and whether audioMuted is set. I put them in a fixture helper, expectSound, which fetches everything on each call. That matters here because a relaunch invalidates any reference into the previous Runtime. A trace line in the helper states which sound state was expected, so a failure reads clearly. I use a new test and leave the existing sound test alone, since that one holds a reference to the music source and is about the scene reload.

Take the "off" choice first. After the press, isVolume is "off" and audioMuted is true. The new Runtime starts with audioMuted false, so it can be true again only if the menu has applied the saved value. If the write were lost, isVolume would read "" and the menu would probably come up with sound on. expectSound(false) would then fail on all three checks, whereas at present no check in this file would notice. For the "on" choice the file already holds "off" from the first half, so a lost second write would leave the menu silent and expectSound(true) would fail. Doing both halves in one test is what gives the second half its value, because on a fresh save "on" looks the same as never having chosen.

toMenu() contains a fatal assertion, but a fatal failure inside a called function does not end the calling test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of looking up menu objects in the wrong scene. The consent panel needs no extra handling, because toMenu() accepts it only when it is shown. The program itself does not have to change.

@@ -27,6 +27,14 @@
     // Depends on the whole hierarchy, so it is also false when the main page around the buttons is
     // hidden.
     bool mainButtons() { return g.shown("Canvas/MainPage/MainButtons"); }
+    // Checks the sound state as a whole: the soundOn button, the menu music and the game-wide mute.
+    // Everything is fetched on each call, so it can also be used after a relaunch.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "expecting sound on" : "expecting sound off");
+        EXPECT_EQ(g.shown("Canvas/MainPage/MainButtons/soundOn"), on);
+        EXPECT_EQ(g.obj("MenuMusic").get<eng::AudioSource>()->playing(), on);
+        EXPECT_EQ(g.rt().audioMuted, !on);
+    }
 };
 
 TEST_F(MenuPages, BackKeyTogglesTheQuitDialog) {
@@ -182,6 +190,28 @@
     EXPECT_EQ(menu().rateUsUrl.rfind("https://", 0), 0u);
     // Catches both buttons being wired to the same address.
     EXPECT_NE(menu().rateUsUrl, menu().moreGamesUrl);
+}
+
+// A scene load keeps the Runtime, and with it the mute flag and the prefs in memory. A relaunch
+// keeps only the prefs file, so here the choice must have been saved.
+TEST_F(MenuPages, SoundChoiceSurvivesARelaunch) {
+    // The frame after the press commits the prefs to the file.
+    g.run("press Canvas/MainPage/MainButtons/soundOn\nframes 1");
+    expectSound(false);
+    // The new Runtime starts unmuted, so the silence below comes from the save.
+    g.relaunch();
+    ASSERT_NO_FATAL_FAILURE(g.toMenu());
+    EXPECT_EQ(shell::get(keys::isVolume), "off");
+    EXPECT_TRUE(g.shown("Canvas/MainPage/MainButtons/soundOff"));
+    expectSound(false);
+
+    // The file now holds "off", so a lost write of "on" would leave the next launch silent.
+    g.run("press Canvas/MainPage/MainButtons/soundOff\nframes 1");
+    expectSound(true);
+    g.relaunch();
+    ASSERT_NO_FATAL_FAILURE(g.toMenu());
+    EXPECT_EQ(shell::get(keys::isVolume), "on");
+    expectSound(true);
 }
 
 TEST_F(MenuPages, SoundSwitchWritesAndTheNextMenuReadsIt) {
